`adjust_network` refuses the reading with the largest normalised residual once, whatever its size, then stops. A survey with two gross errors keeps one of them, and a clean survey loses a good reading. I want a `--snoop` option that plants a second gross error in the simulated survey and refuses one reading at a time, readjusting after each, while the largest normalised residual exceeds a critical value, up to a small limit. It should finish by reporting what was refused. It must combine with `--datum` in either order, and any unknown argument should give the usage message. Output without `--snoop` stays unchanged.

The rejection step at the end of `main` takes `largest`, sets that reading's weight to 0, calls `adjust` once and prints the new solution. It never compares the normalised residual with any threshold, and it never looks at the other readings again after the second adjustment. For the default demonstration this is enough, because only `readings[kPlanted - 1]` receives a gross error. As a picture of how an office cleans a survey, it stops too early.

Two things go wrong with a single unconditional refusal. If the survey holds two gross errors, the smaller one stays in the solution, and the program says nothing about it. If the survey holds none, some reading still has the largest normalised residual, so a good reading is thrown away. Both faults have the same cure: compare the largest normalised residual with a critical value, and repeat the test after every adjustment.

I refuse one reading per round instead of every reading above the critical value at once. A gross error spreads into the residuals of neighbouring readings through the shared offset, drift and gravity unknowns, so several good readings can exceed the critical value in the first analysis. Once the worst reading is out, those residuals probably drop back. This means that the analysis has to be repeated for all remaining readings after each adjustment.

The default output has to stay as it is, since people may compare against it. I therefore put the repeated test behind `--snoop` and keep one loop for both cases. Without the option the loop runs exactly once and does not consult the critical value, which is today's behaviour. With the option, each round first checks `analysis[largest].normalized > kCritical` and leaves the loop when that is false, so a clean survey loses no reading.

The critical value is 3.29, the two-sided 0.1 % point of the normal distribution and a common choice for this kind of test. It suits residuals that are normalised with the a priori standard deviation. `TAVANA` takes the reading's weight and has no argument for `sigma0`, so that is probably how it normalises, but it is worth confirming in the library. If the library divided by the estimated `sigma0` instead, the loop would still work, but the threshold would need another value.

The demonstration also needs something to find in a second round. With `--snoop` I add a second planted error of -0.080 mGal to reading 32, next to the +0.120 mGal on reading 22. The noise is 0.005 mGal, so the second error is 16 standard deviations. If the redundancy number of reading 32 is 0.5, the expected normalised residual is about 16 times the square root of 0.5, or 11.3. That is far above 3.29, yet below the roughly 17 that the first error gives at the same redundancy.

Under the present lines, a second error like that would still be in the network when the program prints its last tables, because only one reading is ever refused. Under the new lines, the first round most likely removes reading 22, the analysis runs again on the remaining 51 readings, and reading 32 then most likely has the largest normalised residual and is refused in the second round. If the order turned out to be reversed, the loop would handle that equally well. As a second example, take a largest normalised residual of 2.1: the present code refuses that reading, while `--snoop` refuses nothing and reports 0 refusals.

Repeating the analysis means calling `TAVANA` from more places, and `main` already calls it twice with long argument lists. I move the call into `analyseReading`, which fills an `Analysis` struct and reports a failure through `fail`, as today. `analyseAll` runs it over the readings and returns the index of the largest normalised residual. The five parallel arrays in `main` become one array of `Analysis`, and the table reads its values from there. The order of the sum of redundancy numbers stays the same, so the printed total does not change.

Refused readings need care in the repeated analysis. They carry weight 0, and the header says that `TAVANA` returns code 9 for a weight below 1e-20. Passing them through would therefore end the program with an error after the first refusal. `analyseAll` skips them, which also guarantees that no reading can be refused twice. In the first analysis no reading has been refused yet, so the table still has a filled entry for every reading.

The rejected reading is still compared with the new solution at its own weight. Today the code restores `flagged->weight` before that call, which is harmless because nothing is adjusted afterwards. In a loop, restoring it would bring the gross error back into the next round. `analyseReading` therefore takes the weight as a parameter, and the reading itself stays at 0.

The loop needs an upper limit, because every refusal lowers the redundancy and a badly wrong model could otherwise discard reading after reading. I allow at most five refusals with `--snoop`. If the largest normalised residual is still above the critical value at that point, the closing line says so instead of suggesting that the survey is clean. I do not turn this into a failing exit status, since every adjustment has succeeded and the printed result is valid as far as it goes.

The argument handling has to change as well. At present only `argv[1]` is compared with `--datum`, so `--snoop` alone prints the usage text and returns 2, while `--datum --snoop` is accepted and the second argument silently ignored. A loop over all arguments accepts both options in either order. It also means that `--datum` followed by an unknown word now gives the usage message and status 2, where it ran before. I think that is right, because ignoring a misspelt option would hide the mistake.

The round heading needs a small addition. In the second round, "adjusted again without reading 32" would suggest that reading 22 is back in the network. I append "either" from the second round on, which leaves the first heading as it is. After each round with `--snoop`, the largest normalised residual of the new solution is printed in the same form as before, so a user can see why the program continues or stops.

A test should compare the output without options, and with `--datum` alone, byte for byte against the present output. For `--snoop`, it should check that the closing lines report both planted readings as refused and that the remaining largest normalised residual is not above 3.29. It should run `--datum --snoop` and `--snoop --datum` and expect the same output from both. Finally, an unknown word in the second position should return 2.

@@ -18,9 +18,12 @@
  * 08:00 of the survey day; drift coefficients in mGal/day^j.  Weights are
  * 1/sigma^2 with sigma in mGal; results are printed in mGal and uGal.
  *
- * Usage: adjust_network [--datum]
+ * Usage: adjust_network [--datum] [--snoop]
  *   --datum  hold the two known stations through datum constraints (TAVRES)
  *            instead of giving their values as fixed gravity
+ *   --snoop  plant a second gross error of -80 uGal, and refuse readings one
+ *            at a time, adjusting again after each, as long as the largest
+ *            normalised residual exceeds the critical value
  */
 #include <math.h>
 #include <stdint.h>
@@ -37,10 +40,14 @@
 #define LEGS 13
 #define READINGS (METERS * DAYS * LEGS)
 #define MAX_ITERATIONS 10
+#define MAX_REFUSED 5 /* readings --snoop refuses at most */
 
 static const double kSigma = 0.005;           /* reading noise, mGal */
 static const double kGrossError = 0.120;      /* planted error, mGal */
 static const int kPlanted = 22;               /* 1-based number of the planted reading */
+static const double kSecondError = -0.080;    /* second planted error (--snoop), mGal */
+static const int kSecondPlanted = 32;         /* 1-based number of its reading */
+static const double kCritical = 3.29;         /* normalised residual, two-sided 0.1 % level */
 static const double kConverged = 1e-6;        /* largest change of a modelled reading, mGal */
 
 static const char *const stationName[STATIONS] = {"S01", "S02", "S03", "S04", "S05", "S06",
@@ -225,20 +232,65 @@
     }
 }
 
+/* What TAVANA tells about one reading after the solve, in host units. */
+typedef struct {
+    double residual, redundancy, normalized, estimated, effect;
+} Analysis;
+
+/* Analyses one reading against the last solution at the given weight.
+ * Returns 0, or 1 after printing why. */
+static int analyseReading(const Network *a, const Reading *r, double weight, Analysis *x) {
+    int32_t code = 0;
+    double driftSum = 0.0;
+    TAVANA(&r->gravityIndex, &r->offsetIndex, &r->scaleIndex, &r->driftIndex, &r->driftDegree,
+           &r->fixedGravity, &r->time, &r->reading, &weight, a->driftPowers, a->unknowns,
+           a->normalMatrix, &driftSum, &x->residual, &x->redundancy, &x->normalized,
+           &x->estimated, &x->effect, &code);
+    return code == RELGRAV_OK ? 0 : fail("TAVANA", code);
+}
+
+/* Analyses every reading but the refused ones (weight 0).  Returns the index
+ * of the largest normalised residual, or -1 if there is none or TAVANA failed. */
+static int analyseAll(const Network *a, const Reading *readings, Analysis *analysis) {
+    double largestResidual = -1.0;
+    int i, largest = -1;
+    for (i = 0; i < READINGS; ++i) {
+        if (readings[i].weight == 0.0) continue;
+        if (analyseReading(a, &readings[i], readings[i].weight, &analysis[i])) return -1;
+        if (analysis[i].normalized > largestResidual) {
+            largestResidual = analysis[i].normalized;
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+static void printLargest(const Reading *readings, const Analysis *analysis, int largest) {
+    const Reading *r = &readings[largest];
+    printf("largest normalised residual: reading %d (meter %c, day %d, %s) %.2f,"
+           " estimated error %+.1f uGal\n",
+           largest + 1, meterName[r->meter], r->day + 1, stationName[r->station],
+           analysis[largest].normalized, analysis[largest].estimated * 1000.0);
+}
+
 int main(int argc, char **argv) {
-    int useDatum = argc > 1 && strcmp(argv[1], "--datum") == 0;
+    int useDatum = 0, snoop = 0;
     int32_t gravityIndexOf[STATIONS];
     Reading readings[READINGS];
+    Analysis analysis[READINGS];
     Network a;
-    int32_t code = 0;
-    int s, k, d, leg, i, largest = -1, result = 1;
-    double largestResidual = -1.0, redundancySum = 0.0;
-    double residual[READINGS], redundancy[READINGS], normalized[READINGS], estimated[READINGS],
-        effect[READINGS];
-
-    if (argc > 1 && !useDatum) {
-        fprintf(stderr, "usage: adjust_network [--datum]\n");
-        return 2;
+    int s, k, d, leg, i, refused, largest = -1, result = 1;
+    double redundancySum = 0.0;
+
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--datum") == 0) {
+            useDatum = 1;
+        } else if (strcmp(argv[i], "--snoop") == 0) {
+            snoop = 1;
+        } else {
+            fprintf(stderr, "usage: adjust_network [--datum] [--snoop]\n");
+            return 2;
+        }
     }
     memset(&a, 0, sizeof a);
     a.nOffset = METERS * DAYS;
@@ -286,6 +338,7 @@
         }
     }
     readings[kPlanted - 1].reading += kGrossError;
+    if (snoop) readings[kSecondPlanted - 1].reading += kSecondError;
 
     /* Approximate values from the readings: carry gravity from the known
      * stations to each meter-day's offset and from there to the other
@@ -354,73 +407,67 @@
     }
 
     /* Reading analysis after the last iteration. */
-    for (i = 0; i < READINGS; ++i) {
-        const Reading *r = &readings[i];
-        double driftSum = 0.0;
-        TAVANA(&r->gravityIndex, &r->offsetIndex, &r->scaleIndex, &r->driftIndex,
-               &r->driftDegree, &r->fixedGravity, &r->time, &r->reading, &r->weight,
-               a.driftPowers, a.unknowns, a.normalMatrix, &driftSum, &residual[i], &redundancy[i],
-               &normalized[i], &estimated[i], &effect[i], &code);
-        if (code != RELGRAV_OK) {
-            fail("TAVANA", code);
-            goto done;
-        }
-        redundancySum += redundancy[i];
-        if (normalized[i] > largestResidual) {
-            largestResidual = normalized[i];
-            largest = i;
-        }
-    }
+    largest = analyseAll(&a, readings, analysis);
+    if (largest < 0) goto done;
     printf("\n  no meter day station  time  reading (mGal) residual redundancy normalised"
            " est. error  effect on g\n"
            "                                                (uGal)              residual"
            "     (uGal)       (uGal)\n");
     for (i = 0; i < READINGS; ++i) {
         const Reading *r = &readings[i];
+        const Analysis *x = &analysis[i];
         int hours, minutes;
         char effectText[16] = "           -"; /* a known station does not move */
         if (r->gravityIndex > 0)
-            snprintf(effectText, sizeof effectText, "%12.1f", tidy(effect[i] * 1000.0));
+            snprintf(effectText, sizeof effectText, "%12.1f", tidy(x->effect * 1000.0));
+        redundancySum += x->redundancy;
         clockTime(r->time, &hours, &minutes);
         printf("%4d %3c %4d   %-6s %02d:%02d %13.4f %8.1f %9.3f %10.2f %10.1f %s%s\n", i + 1,
                meterName[r->meter], r->day + 1, stationName[r->station], hours, minutes,
-               r->reading, tidy(residual[i] * 1000.0), redundancy[i], normalized[i],
-               tidy(estimated[i] * 1000.0), effectText,
+               r->reading, tidy(x->residual * 1000.0), x->redundancy, x->normalized,
+               tidy(x->estimated * 1000.0), effectText,
                i == largest ? "  <== largest normalised residual" : "");
     }
     printf("\nsum of redundancy numbers %.6f (readings - unknowns + datum rows = %d)\n",
            redundancySum, (int)(a.readingCount - a.unknownCount + a.constraintCount));
-    printf("largest normalised residual: reading %d (meter %c, day %d, %s) %.2f,"
-           " estimated error %+.1f uGal\n",
-           largest + 1, meterName[readings[largest].meter], readings[largest].day + 1,
-           stationName[readings[largest].station], largestResidual, estimated[largest] * 1000.0);
+    printLargest(readings, analysis, largest);
     printf("planted gross error: reading %d, %+.1f uGal; flagged: %s\n", kPlanted,
            kGrossError * 1000.0, largest + 1 == kPlanted ? "yes" : "no");
 
     /* Reject the flagged reading (weight 0: TAVAVA refuses it and goes on)
-     * and adjust again. */
-    {
+     * and adjust again: once, or with --snoop as long as the largest
+     * normalised residual exceeds the critical value.  One reading at a time,
+     * because a gross error also raises the residuals of good readings. */
+    for (refused = 0; refused < (snoop ? MAX_REFUSED : 1); ++refused) {
         Reading *flagged = &readings[largest];
         const double weight = flagged->weight;
-        double driftSum = 0.0, rejectedResidual = 0.0, r1 = 0.0, w1 = 0.0, e1 = 0.0, g1 = 0.0;
+        Analysis rejected;
+        if (snoop && !(analysis[largest].normalized > kCritical)) break;
         flagged->weight = 0.0;
-        printf("\nadjusted again without reading %d:\n", largest + 1);
+        printf("\nadjusted again without reading %d%s:\n", largest + 1,
+               refused > 0 ? " either" : "");
         if (adjust(&a, readings, 0)) goto done;
         printSummary(&a);
         printStations(&a, gravityIndexOf);
         printMeters(&a);
         /* The rejected reading against the new solution, at its own weight. */
-        flagged->weight = weight;
-        TAVANA(&flagged->gravityIndex, &flagged->offsetIndex, &flagged->scaleIndex,
-               &flagged->driftIndex, &flagged->driftDegree, &flagged->fixedGravity,
-               &flagged->time, &flagged->reading, &flagged->weight, a.driftPowers, a.unknowns,
-               a.normalMatrix, &driftSum, &rejectedResidual, &r1, &w1, &e1, &g1, &code);
-        if (code != RELGRAV_OK) {
-            fail("TAVANA", code);
-            goto done;
-        }
+        if (analyseReading(&a, flagged, weight, &rejected)) goto done;
         printf("reading %d against this solution: misclosure %+.1f uGal\n", largest + 1,
-               rejectedResidual * 1000.0);
+               rejected.residual * 1000.0);
+        if (snoop) {
+            largest = analyseAll(&a, readings, analysis);
+            if (largest < 0) goto done;
+            printLargest(readings, analysis, largest);
+        }
+    }
+    if (snoop) {
+        const double left = analysis[largest].normalized;
+        printf("\nreadings refused: %d; largest normalised residual left %.2f,"
+               " critical value %.2f%s\n",
+               refused, left, kCritical, left > kCritical ? " (still exceeded)" : "");
+        printf("planted gross errors: reading %d %s, reading %d %s\n", kPlanted,
+               readings[kPlanted - 1].weight == 0.0 ? "refused" : "kept", kSecondPlanted,
+               readings[kSecondPlanted - 1].weight == 0.0 ? "refused" : "kept");
     }
     result = 0;
 
